A block that is stored while a lookup or an eviction is dealing with the same path can be lost. A lookup that found an unusable file unlinks whatever stands at the path by then, even a fresh block. An eviction does the same to a block stored again after it was picked, and the index goes on counting the missing file. A failed eviction also overwrites the newer entry with the old size. Freshly stored blocks should survive all three cases, the lookup should serve the fresh block, and index and files should agree, because the size limit relies on them.

The cache keeps two records of a block: the file at its path and the entry in `lru_` and `index_`. The shard's write lock orders the file operations, and `index_mutex_` guards the entries. The trouble is in the gaps between the two. Several operations decide something about a path, wait for the write lock, and then act on the path as if nothing had happened in between.

The first gap is in `do_get_block`. When a file fails its read or its checks, the function requests the write lock and runs `::unlink` on the path. The read is over before that request, so a store waiting for the same lock can rename a good file into place first. The unlink does not look at what it removes, so the good file goes. The caller still gets the error of the old file, although a valid block was on disk a moment earlier.

The `forget(path)` that follows has a gap of its own, because it runs after the guard's scope has ended, and after the counter and the log line when the removal failed. A store that renames and indexes its block in that interval has its new entry dropped, while its file stays. Such a file takes up disk space that `total_size_` does not include, so eviction has no entry through which to find it.

The second gap is in `write_block`. The rename happens under the write lock, but `insert` runs after the lock is released. On another worker, a removal of the same path can take the lock in between, unlink the new file and find no new entry to drop. Then `insert` lists a block whose file is already gone. As long as rename and indexing are separate steps, nobody who holds the lock can conclude anything from the index about the file.

The third gap is in `try_evict`. Candidates leave the index first and their files are removed one at a time, each after a wait for its shard's lock. If a later candidate is stored again during those waits, it has a new file and a new entry. The loop removes that file all the same, and the entry remains with its size in the total. The `OnExit` handler has a related fault: it takes out an entry that a newer store made and puts the candidate's old size back at the least recently used end.

I start with `write_block`, because the other repairs depend on it. When `rename_error` is 0, `temp.dismiss()` and `insert` move inside the scope of the write guard. From then on, the next holder of the lock finds the renamed file and its entry together. `insert` takes `index_mutex_` for in-memory work and does not suspend, so holding the shard lock around it adds no wait on anything that could need the shard lock. A failed rename still takes the same path to the counter, the log line and the error.

For the lookup I need to know whether the file at the path is still the one that was read. `read_block_file` already calls `fstat` on the open descriptor, so it can keep the identity of that very file at no extra system call. Under the write lock, an `lstat` of the path gives the identity of what stands there now. If the two differ, the file is left alone and the lookup starts again from the top, which is where it can serve the fresh block.

Device and inode number are not enough for that identity. Once an old file is unlinked and closed, a file system may give its inode number to the next file created, and that could be the temporary file of the store in question. I therefore compare the size and the time of the last write too, in seconds and nanoseconds. The status change time would also work, but it moves with a change of mode or link count, which says nothing about the contents.

I considered two other ways. Reading and checking the file a second time under the write lock would need no identity, but it would hold up the whole shard for up to a full block of reading and a checksum. Keeping the write lock from the start of each lookup would close the gap as well, but it would stop readers from sharing the shard. Comparing a few `stat` fields costs one `lstat` on a path that is taken just for unusable files.

Take a damaged file with inode 41 at a path, and a store that renames inode 57 over it before the lookup gets the write lock. With the present code, the lookup unlinks inode 57 and returns "checksum mismatch". With the new code, 57 does not match 41, the file stays, `forget` is skipped, and the next round reads inode 57 and can return its data. If no store intervenes, both sides show 41 with equal size and time, so the file is unlinked and the error is returned as before.

Some edge cases keep their present outcome. If the path is already empty, `lstat` fails and the code goes on to `unlink`, whose `ENOENT` is counted and logged as it is today. A folder at the path matches its own identity, so `unlink` is tried and fails as before. If `fstat` itself failed, there is no identity to compare, and the path is unlinked without the comparison; treating that case as a replacement could make the lookup repeat for as long as `fstat` fails. A repeat after a real mismatch needs another file or a later write at the path each time.

In the eviction loop, I look in `index_` once the write lock is held. The candidate's entry was taken out earlier, so an entry found now means that the block was indexed again. I then advance `kept_from` and leave the file in place. The total may stay above the limit until a later store evicts, but that is no worse than today, when the same size is counted for a file that no longer exists. The `OnExit` handler follows the same rule and skips a path that `index_` already holds.

Suppose a candidate of 500 bytes is stored again with 300 bytes, and the eviction then fails on an earlier candidate. Today the handler subtracts 300, adds 500 and moves the block to the end that is evicted first, so the total is 200 bytes too high for the file on disk. With the new rule, the 300-byte entry keeps its size and its place. Candidates that were not stored again still go back to the front in their original order.

A test should first pin down the quiet cases: a damaged file is removed, its error comes back, the index shrinks by one, and a failed eviction restores its entries. The races need several workers that store, look up and evict a small set of blocks under a tight limit. When they are done, the number of indexed blocks should equal the number of block files. The tests already make a comparison of `indexed_blocks()` with a count of block files, so that check fits the existing style.

@@ -104,9 +104,34 @@
   return true;
 }
 
+// Tells the file that was read from another one that has taken its place at the path since.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The inode number of a removed file can be given to the next file made, so the number alone
+  // does not settle it: the size and the time of the last write are compared as well.
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId file_id_of(const struct stat& info) {
+  FileId id;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  id.size = info.st_size;
+  id.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  id.modified_nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return id;
+}
+
 // One block file read back: its header bytes and data, bounded before
 // anything is allocated (a damaged length must not size an allocation).
 struct FileRead {
+  // Absent when the file could not be opened or queried.
+  std::optional<FileId> id;
   // Steers do_get_block: OpenFailed leads to a wait, an error or a miss, while ReadFailed and
   // Invalid get the file removed. Read means just that the sizes fit; header and checksums are
   // still to be checked.
@@ -139,6 +164,9 @@
     out.error = os_error(errno);
     return out;
   }
+  // Kept for every outcome from here on: a file that proves unusable is removed later, and only
+  // while it is still this one.
+  out.id = file_id_of(info);
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     // Only a regular file is a block file; whatever else stands there
     // goes, so that the next store can put one in its place. (A folder
@@ -226,6 +254,24 @@
   // folder above stays.
   if (error == 0) ::rmdir(parent_of(path).c_str());
   return error;
+}
+
+// What became of a file that failed its read or its checks.
+struct UnusableRemoval {
+  // Another file stands at the path by now; it was left alone.
+  bool replaced = false;
+  // The errno of a failed removal, 0 otherwise.
+  int error = 0;
+};
+
+// Removes the file at the path unless it is another one than `id` names. Without an id there is
+// nothing to compare, and whatever stands at the path goes. The caller holds the shard's write
+// lock, so no store can rename a file into place between the look and the removal.
+UnusableRemoval remove_unusable(const std::string& path, const std::optional<FileId>& id) {
+  struct stat info {};
+  // A failed lstat is not judged here: the unlink below meets the same trouble and reports it.
+  if (id && ::lstat(path.c_str(), &info) == 0 && file_id_of(info) != *id) return {true, 0};
+  return {false, ::unlink(path.c_str()) == 0 ? 0 : errno};
 }
 
 // Looks at the entry itself without following a link. A failed lstat of whatever cause counts as
@@ -431,7 +477,8 @@
 }
 
 // Looks again from the top when a store of the block was under way or has finished since the
-// failed open. Otherwise it ends with a checked block, a miss, or an error.
+// failed open, and when another file has taken the place of one that proved unusable. Otherwise it
+// ends with a checked block, a miss, or an error.
 asio::awaitable<yorv_sdk::Result<Block>> DiskBlockCache::do_get_block(const CacheKey& key,
                                                                       std::uint64_t block_index,
                                                                       std::uint64_t block_start) {
@@ -510,20 +557,25 @@
         outcome = std::unexpected(std::move(valid.error()));
       }
     }
-    // An unusable file goes, so that the next store can replace it.
-    int removal = 0;
+    // An unusable file goes, so that the next store can replace it. A store may have done so
+    // already, between the read and the grant of the write lock: its file is not the one that
+    // failed, so it stays and is looked at in another round.
+    UnusableRemoval removal;
     {
       platform::AsyncRwLock::WriteGuard guard = co_await shard.rw_lock.write();
-      auto work = [path] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
+      auto work = [path, id = read.id] { return remove_unusable(path, id); };
       removal = co_await platform::spawn_blocking(std::move(work));
-    }
-    if (removal != 0) {
+      // Forgotten under the lock, so that the entry of a store that renames its file next is not
+      // the one dropped.
+      if (!removal.replaced) forget(path);
+    }
+    if (removal.replaced) continue;
+    if (removal.error != 0) {
       co_await count("yorvclient.delete.file.failed", key);
       YORV_ERROR(common::get_common_log(), kModule,
                  "[cache] try to remove path {} failed, bucket {}, key {}, {}", path, key.bucket,
-                 key.key, os_error(removal));
-    }
-    forget(path);
+                 key.key, os_error(removal.error));
+    }
     co_return outcome;
   }
 }
@@ -645,6 +697,13 @@
       return ::rename(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
     };
     rename_error = co_await platform::spawn_blocking(std::move(rename));
+    if (rename_error == 0) {
+      temp.dismiss();
+      // Indexed before the lock is given up: whoever holds it next finds the file and its entry
+      // together, and a removal cannot slip in between and leave an entry without a file.
+      // Counts the data bytes alone, without the length and header in front of them.
+      insert(path, static_cast<std::int64_t>(header.data_len));
+    }
   }
   if (rename_error != 0) {
     co_await count("yorvclient.rename.file.failed", key);
@@ -653,9 +712,6 @@
                temp_path, path, key.bucket, key.key, os_error(rename_error));
     co_return std::unexpected(common::new_yorv_error_with_string(os_error(rename_error)));
   }
-  temp.dismiss();
-  // Counts the data bytes alone, without the length and header in front of them.
-  insert(path, static_cast<std::int64_t>(header.data_len));
   co_return header;
 }
 
@@ -679,7 +735,8 @@
   }
   // Candidates from the first whose file was not removed on go back at the
   // least recently used end, in order, however this ends: a store cancelled
-  // on the way must not leave files on disk that the index forgot.
+  // on the way must not leave files on disk that the index forgot. A block
+  // stored again meanwhile keeps the entry that its store made.
   std::size_t kept_from = 0;
   OnExit keep([&] {
     if (kept_from == candidates.size()) return;
@@ -687,15 +744,10 @@
     // Goes backwards since each entry is put at the front. If A was removed and B failed out of A,
     // B, C, then C goes in first and B before it, giving B, C and the rest.
     for (std::size_t i = candidates.size(); i-- > kept_from;) {
-      auto& [path, size] = candidates[i];
-      auto found = index_.find(path);
-      // The block may have been stored and indexed again meanwhile; its entry is taken out first
-      // so that its size is not counted twice.
-      if (found != index_.end()) {
-        total_size_ -= found->second->second;
-        lru_.erase(found->second);
-        index_.erase(found);
-      }
+      const auto& [path, size] = candidates[i];
+      // The newer entry has the size of the file now in place and its rightful position; the
+      // candidate's size belongs to a file that has been replaced.
+      if (index_.contains(path)) continue;
       lru_.emplace_front(path, size);
       index_.emplace(path, lru_.begin());
       total_size_ += size;
@@ -706,6 +758,18 @@
     const std::string& path = candidates[kept_from].first;
     Shard& shard = shards_[shard_of(path)];
     platform::AsyncRwLock::WriteGuard guard = co_await shard.rw_lock.write();
+    // The candidate left the index before this lock was granted, so an entry found now means that
+    // the block was stored again during the wait. Its file is a new one, counted in the total
+    // and no longer among the oldest, so it stays.
+    bool stored_again = false;
+    {
+      std::lock_guard lock(index_mutex_);
+      stored_again = index_.contains(path);
+    }
+    if (stored_again) {
+      ++kept_from;
+      continue;
+    }
     // A file someone else removed is as good as evicted.
     auto removal = [path] { return evict_file(path); };
     const int error = co_await platform::spawn_blocking(std::move(removal));
